The relay tests run a page's request in its plain and record-text forms, but not in the form for callers that have read the bearer token themselves. That form also reports whether the service was unreachable, and callers probably act on that report. Please cover it. The token passed in should be the one sent, whatever the store holds. Stalls, a refused connection and a connection lost mid-body should count as unreachable. Answers of any status, requests refused for a bad method, header or form part, and answers over the body limit should not.

The comment at the top of these tests says which forms of the relay they run: call for the plain form and call_encoded for the record text. The relay's header declares a third entry point, relay_api_request_as. It takes the bearer token as an optional string instead of a SessionTokenStore, and it has an optional bool pointer named unreachable. The fixture has no helper for that form.

That third form makes two promises the other two cannot make. The first is that the credential is the argument and nothing else. The second is the meaning of the flag: it is set when no complete answer could be had from the service, and it stays unset when the relay itself refuses the request or when the answer is too large. A caller probably uses the flag to choose between showing an error and falling back to something kept locally, so a wrong value would change what the user sees without changing the error text.

The existing checks cannot catch a mistake in the flag, because they look at the error prefix. A stall after the head and an answer over max_body_bytes both begin with "body: ", yet the first should set the flag and the second should not. In the same way, "send: " covers both a refused connection and a bad header name. The prefix and the flag are independent facts, so the flag needs its own assertions.

I want a fixture helper beside call_encoded, named call_as, that takes the request and the optional token. It runs against m_server->origin() with m_settings, as the other helpers do, and it captures standard error and discards it, so m_log keeps the lines of the last plain call. That matters in the stall loop, where the m_log checks belong to the plain call.

The flag goes into a member, m_unreachable. Returning a pair of result and flag would make every use longer and would no longer match the other helpers, which return a Result. The header says that the relay sets the flag but does not promise to clear it, so call_as resets it to false before each call. Without that reset, a true left over from one loop iteration could make a later check fail for the wrong reason, or let a missing assignment pass.

The comment above serve names the helpers that dereference m_server without a check. call_as does the same, so it joins that list. The file comment also has to name the third form and the reachability check, otherwise it would describe the fixture incorrectly.

For answers, the natural place is the loop that already compares the encoded record with the plain value for each case. Take a case that answers status 500 with the body "boom". Today the loop ends once the encoded record equals api_response_to_json(response). With the new checks, call_as must also succeed, give the same JSON record and leave m_unreachable false. An error status is still an answer, and an implementation that treated a 500 as an outage would fail there.

I compare the two values through api_response_to_json because ApiResponse declares no equality operator, and the loop already uses that conversion as its reference.

The token gets a test of its own. The store holds "stored" and the call passes "given", so the server must see the single value "Bearer given". A second call passes std::nullopt while the store is still full, and no Authorization value may arrive. A last plain call must still send "Bearer stored". That shows the store really held a token all along, so the middle check cannot pass merely because the store was empty.

The stall loop already holds the two time-out situations, one before the head and one after it. Adding call_as there checks that the error has the expected prefix and that the flag is true in both. The cost is one more time-out per case, and this test keeps its time-out short, so I accept it.

Two failures remain that are not time-outs. For a connection lost mid-body, CannedAnswer has cut_after: the server announces the seven bytes of "partial", sends three and closes. For a refused connection, I start a TestServer, note its origin and let it go out of scope, so nothing listens there any more. That second call goes to relay_api_request_as directly with its own bool, because call_as always targets the fixture's server. In the cut case I assert only the failure and the flag, since those are what the header states for a connection lost mid-body.

Refused requests are the opposite side. A method "GE T", a header name with a space, a page-supplied Content-Length, base64 without its padding and a media type "png" are each refused before sending, with the prefixes "method: ", "send: ", "send: ", "b64 decode: " and "mime: ". The header names a bad method, header or part as reasons that do not set the flag, so I stay with those kinds. The server's request count must remain 0, which confirms that the refusals happen before sending.

The size limit fits best into the test that already sets it. For "/too-large" the server returns 1001 bytes against a limit of 1000, and the plain and encoded forms both fail with "body: the answer is larger than 1000 bytes". Today nothing there looks at reachability. With the new check, call_as must give the same text and leave the flag false, because the service did answer. Set beside the stall after the head, this pins down the pair of "body: " failures that differ only in the flag.

Every expectation follows from the declared contract of the relay or from checks that already hold for the other two forms. No existing assertion changes. If one of the new checks fails, the relay and its documented behaviour disagree, and that is what these tests should reveal.

@@ -3,9 +3,10 @@
  * content type and rate-limit headers, against a loopback test server that records each request it
  * sees. The Relay fixture holds a token store in a fresh temporary directory, the relay settings,
  * the current server and the standard error lines of the last call. Each test first calls serve to
- * start a server with a canned answer, then call or call_encoded, which run the plain and the
- * record-text forms of the relay. Tests then check what reached the server, the returned value or
- * error prefix, and the logged lines.
+ * start a server with a canned answer, then call, call_encoded or call_as, which run the plain,
+ * the record-text and the given-token forms of the relay. Tests then check what reached the
+ * server, the returned value or error prefix, whether the service counts as unreachable, and the
+ * logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
   protected:
     // The new server is built before the old one is released by the reassignment, so each loop
     // iteration in a test talks to a server whose request list starts empty. serve must run before
-    // call, call_encoded, url or only_request, since they dereference m_server without a check.
+    // call, call_encoded, call_as, url or only_request, since they dereference m_server without a
+    // check.
     void serve(test::AnswerFor answer_for) {
         m_server = std::make_unique<TestServer>(std::move(answer_for));
     }
@@ -103,6 +105,19 @@
         }
         return Json::parse(text.value().begin(), text.value().end());
     }
+    // The same call for a caller that has read the token itself: the fixture's store is not passed
+    // on, and m_unreachable tells whether the relay found the service unreachable.
+    Result<ApiResponse> call_as(const ApiRequest& request,
+                                const std::optional<std::string>& token) {
+        // The relay sets the flag but does not promise to clear it, so each call starts from false.
+        m_unreachable = false;
+        // As in call_encoded, the captured lines are dropped and m_log is left alone.
+        testing::internal::CaptureStderr();
+        auto result =
+            relay_api_request_as(request, m_server->origin(), token, m_settings, &m_unreachable);
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
     // Records a failure unless exactly one request reached the server. With none, it returns an
     // empty SeenRequest so later checks fail instead of reading an empty list.
     SeenRequest only_request() const {
@@ -121,6 +136,8 @@
     RelaySettings m_settings;
     std::unique_ptr<TestServer> m_server;
     std::vector<std::string> m_log;
+    // What the last call_as reported about the service.
+    bool m_unreachable = false;
 };
 
 TEST_F(Relay, JoinsTheBaseAndThePathWithExactlyOneSlash) {
@@ -277,6 +294,13 @@
         auto encoded = call_encoded(get("/v1/x"));
         ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error();
         EXPECT_EQ(encoded.value(), api_response_to_json(response)) << c.name;
+
+        // The given-token form answers alike, and any status, 500 included, is an answer from a
+        // service that was reached.
+        auto as = call_as(get("/v1/x"), std::nullopt);
+        ASSERT_TRUE(as.ok()) << c.name << ": " << as.error();
+        EXPECT_EQ(api_response_to_json(as.value()), api_response_to_json(response)) << c.name;
+        EXPECT_FALSE(m_unreachable) << c.name;
     }
 }
 
@@ -325,6 +349,24 @@
     EXPECT_EQ(seen.values("Accept"), std::vector<std::string>{"*/*"});
     EXPECT_EQ(seen.values("Accept-Encoding"), std::vector<std::string>{"gzip"});
     EXPECT_TRUE(seen.values("Content-Type").empty());
+}
+
+// A caller that has read the token itself passes it in, and the stored one plays no part.
+TEST_F(Relay, SendsTheTokenTheCallerGivesWhateverTheStoreHolds) {
+    serve([](const SeenRequest&) { return CannedAnswer{}; });
+    m_tokens.write(std::string("stored"));
+
+    ASSERT_TRUE(call_as(get("/given"), std::string("given")).ok());
+    EXPECT_EQ(only_request().values("Authorization"), std::vector<std::string>{"Bearer given"});
+
+    // No token given means no Authorization line, although the store has a token.
+    ASSERT_TRUE(call_as(get("/none"), std::nullopt).ok());
+    EXPECT_TRUE(m_server->requests().back().values("Authorization").empty());
+
+    // The plain form still sends the stored token, so the store was not empty above.
+    ASSERT_TRUE(call(get("/stored")).ok());
+    EXPECT_EQ(m_server->requests().back().values("Authorization"),
+              std::vector<std::string>{"Bearer stored"});
 }
 
 TEST_F(Relay, KeepsBothAuthorizationLinesAndThePagesAccept) {
@@ -552,7 +594,74 @@
         auto encoded = call_encoded(get("/slow"));
         ASSERT_FALSE(encoded.ok()) << c.name;
         EXPECT_TRUE(encoded.error().starts_with(c.prefix)) << c.name << ": " << encoded.error();
-    }
+        // A time-out counts as unreachable, whether or not the head had arrived.
+        auto as = call_as(get("/slow"), std::nullopt);
+        ASSERT_FALSE(as.ok()) << c.name;
+        EXPECT_TRUE(as.error().starts_with(c.prefix)) << c.name << ": " << as.error();
+        EXPECT_TRUE(m_unreachable) << c.name;
+    }
+}
+
+TEST_F(Relay, CountsALostOrRefusedConnectionAsUnreachable) {
+    // The head announces all seven bytes, but the server closes after three of them.
+    serve([](const SeenRequest&) {
+        CannedAnswer answer{200, {}, "partial"};
+        answer.cut_after = 3;
+        return answer;
+    });
+    auto cut = call_as(get("/cut"), std::nullopt);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(m_unreachable) << cut.error();
+
+    // The origin of a server that has already stopped, so nothing listens there. call_as always
+    // goes to the fixture's server, hence the direct call.
+    std::string stopped_origin;
+    {
+        TestServer stopped;
+        stopped_origin = stopped.origin();
+    }
+    bool unreachable = false;
+    testing::internal::CaptureStderr();
+    auto refused =
+        relay_api_request_as(get("/x"), stopped_origin, std::nullopt, m_settings, &unreachable);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("send: ")) << refused.error();
+    EXPECT_TRUE(unreachable) << refused.error();
+}
+
+// A request the relay itself refuses says nothing about the service.
+TEST_F(Relay, DoesNotCountARefusedRequestAsUnreachable) {
+    serve([](const SeenRequest&) { return CannedAnswer{}; });
+    ApiRequest bad_method = get("/x");
+    bad_method.method = "GE T";
+    ApiRequest bad_name = get("/x");
+    bad_name.headers = {{"Bad Name", "v"}};
+    ApiRequest own_length = get("/x");
+    own_length.headers = {{"Content-Length", "0"}};
+    ApiRequest bad_data = get("/x");
+    bad_data.method = "POST";
+    bad_data.multipart = std::vector<MultipartPart>{MultipartPart{"f", {}, {}, "aGk", {}}};
+    ApiRequest bad_type = get("/x");
+    bad_type.method = "POST";
+    bad_type.multipart = std::vector<MultipartPart>{MultipartPart{"f", {}, "png", {}, "x"}};
+    struct Case {
+        ApiRequest request;
+        std::string prefix;
+    };
+    // "send: " also begins the error of a refused connection, so the prefix alone does not tell
+    // the two apart.
+    const Case cases[] = {
+        {bad_method, "method: "},   {bad_name, "send: "},  {own_length, "send: "},
+        {bad_data, "b64 decode: "}, {bad_type, "mime: "},
+    };
+    for (const Case& c : cases) {
+        auto result = call_as(c.request, std::nullopt);
+        ASSERT_FALSE(result.ok()) << c.prefix;
+        EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
+        EXPECT_FALSE(m_unreachable) << result.error();
+    }
+    EXPECT_EQ(m_server->request_count(), 0U);
 }
 
 TEST_F(Relay, ReportsRefusedConnectionsBadUrlsAndBadHeadersAsSendFailures) {
@@ -697,6 +806,11 @@
     auto encoded = call_encoded(get("/too-large"));
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error(), "body: the answer is larger than 1000 bytes");
+    // The service did answer, so an answer over the limit does not make it unreachable.
+    auto as = call_as(get("/too-large"), std::nullopt);
+    ASSERT_FALSE(as.ok());
+    EXPECT_EQ(as.error(), "body: the answer is larger than 1000 bytes");
+    EXPECT_FALSE(m_unreachable);
     // The default is 256 << 20 = 268435456 bytes.
     EXPECT_EQ(RelaySettings{}.max_body_bytes, std::size_t{256} << 20);
 }
